Some content test failures tell a translator that something is wrong, but not what to fix. A word without enough tiles only "lacks a letter". A repeated answer is reported without either level number. A translation with extra interface terms fails on a bare size comparison, and a text that lacks several plural forms names just one of them.

These failures should name the letter and how many are short, both levels that share the answer, each left-over term, and each missing plural form with a number that needs it. Content that passes today must still pass.

These checks already find the right mistakes, but four of their messages leave out the one fact a person needs to repair the content. Whoever reads the failure then has to redo the comparison by hand, in a language they may not speak. The test has that fact in a local variable, or can get it with one more lookup, at the moment it fails, so the useful step is to put it in the output.

The tile check is the clearest case. The map `need` goes down for each tile, and `EXPECT_LE(missing, 0)` then runs once per letter. Take the word "ANNA" with the tiles "ANXYB": A and N both end at 1. Today that gives two failures that both read "ANNA lacks a letter", with no hint which letter each one means. With the letter and count streamed, they become "ANNA lacks 1 x A in the tiles ANXYB" and the same line for N. The streamed count is always positive, because the message is built only when the expectation fails.

The letter is a `char32_t`, so streaming it directly does not give readable text. I need a conversion to UTF-8. I could write the bit shifting by hand, but the file already uses ICU for the plural rules and already calls `toUTF8String` there. Building an `icu::UnicodeString` from the code point and converting it with that same call is shorter and leaves less to get wrong. I include `unicode/unistr.h` explicitly, since the file will now name that class itself. The letters in `need` have gone through `Fold`, so the message shows the folded letter, while the word and the tiles appear as they are written in the content.

That conversion has an awkward property: it runs only when a level is broken, so a mistake in it would stay hidden until the day somebody needs the message. A small test of its own should therefore pin it down. I choose letters that take one, two and three bytes: A, É as C3 89, Ł as C5 81, and the capital sharp s as E1 BA 9E. The same table can go back through `ToU32`, which confirms that both directions agree on those bytes without depending on any shipped content.

For repeated answers, `seen` is a set, and a set can say that the word list was there before but not where. If levels 4 and 9 of an album "garden" both use "ROSE" in English, the message today is "en garden repeats ROSE". A map from the word list to the level number keeps the same uniqueness rule, because `emplace` also reports whether the key was new. It returns the existing entry as well, so the message can read "en garden-9 repeats ROSE of garden-4". If a third level uses the word too, it is compared with the first user, since `emplace` does not overwrite the entry. The map is still created per album and language, so two albums may share an answer as before.

For interface terms, a left-over translation shows up only as unequal sizes next to the language code. Knowing that one table has 121 entries and the other 120 does not help to find the extra one. A second loop over the translation that asks `english.contains(term)` names it directly. This cannot reject content that passes now: every English term must already be present, and equal sizes then leave no room for an extra key. I keep the size comparison, as it costs nothing and states the overall rule.

There is one difference when a table is already failing. If a translation lacks one English term and has one extra, the sizes match, and today only the missing term is reported. With the second loop both are named, which is helpful when a term was renamed on one side.

The plural check collects all missing forms but prints only `*missing.begin()`, the alphabetically first one. A Polish text with only "one" and "other" lacks "few" and "many", and today the message mentions just "few". A translator would add that form, run the test again and then learn about "many". Reporting one failure per form avoids the second round. I also want a number with each form, because a keyword like "few" means little without an example.

Since the loop counts up from 0, a map filled with `emplace` holds the smallest number that selects each form. For that Polish text this gives 2 for "few" and 0 for "many". The existing comment uses 5 as its example for "many", so I have to reword it to match what the output will say. Replacing the `EXPECT_TRUE(missing.empty())` with a loop of `ADD_FAILURE()` keeps the verdict the same: an empty map produces no failure, and a non-empty one produces at least one.

I considered a general helper that formats all these messages, but the four cases share almost nothing beyond the language code. Only the letter conversion deserves a function. The other three need a different container or a short loop where they stand, which keeps each message beside the check it explains. None of the limits change, so content that meets the present rules still passes.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
+#include <unicode/unistr.h>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -102,6 +103,26 @@
         i += extra + 1;
     }
     return out;
+}
+
+// Encodes one code point as UTF-8, so that a failure message can show the letter it is about.
+std::string ToUtf8(char32_t c) {
+    std::string out;
+    icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
+    return out;
+}
+
+// The level checks call ToUtf8 only when they fail, so a mistake in it would go unnoticed while the
+// content is in order. The letters here take one, two and three bytes.
+TEST(ContentTextTest, LettersKeepTheirValueInUtf8AndBack) {
+    const std::map<char32_t, std::string> letters = {{U'A', "A"},
+                                                     {U'\u00C9', "\xC3\x89"},
+                                                     {U'\u0141', "\xC5\x81"},
+                                                     {U'\u1E9E', "\xE1\xBA\x9E"}};
+    for (const auto& [letter, bytes] : letters) {
+        EXPECT_EQ(ToUtf8(letter), bytes);
+        EXPECT_EQ(ToU32(bytes), std::u32string(1, letter));
+    }
 }
 
 // Case folding for the letters the content uses (Latin-1 and Latin Extended-A).
@@ -270,8 +291,10 @@
                 EXPECT_LE(plain.size(), 12u) << wordList[i];
                 for (char32_t c : tiles)
                     --need[Fold(c)];
+                // The letter is shown folded, the word and the tiles as the content has them.
                 for (const auto& [letter, missing] : need)
-                    EXPECT_LE(missing, 0) << wordList[i] << " lacks a letter";
+                    EXPECT_LE(missing, 0) << wordList[i] << " lacks " << missing << " x "
+                                          << ToUtf8(letter) << " in the tiles " << letterList[i];
                 EXPECT_GT(tiles.size(), plain.size()) << wordList[i] << " has no spare tile";
                 // The first tiles may not already read as the answer from left to right. The spare
                 // tile required above guarantees that there are enough tiles for this comparison.
@@ -289,12 +312,15 @@
             std::string id = album["Id"];
             std::transform(id.begin(), id.end(), id.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            // A fresh set for each album and language: two albums may share an answer, but one
-            // album may not use it twice. The level's whole word list is compared as one string.
-            std::set<std::string> seen;
+            // A fresh map for each album and language: two albums may share an answer, but one
+            // album may not use it twice. The level's whole word list is compared as one string
+            // and leads to the number of the first level that has it.
+            std::map<std::string, int> seen;
             for (int n = 1; n <= album["LevelCount"].get<int>(); ++n) {
                 auto words = levels["_words/" + id + "-" + std::to_string(n)].get<std::string>();
-                EXPECT_TRUE(seen.insert(words).second) << code << " " << id << " repeats " << words;
+                auto [first, isNew] = seen.emplace(words, n);
+                EXPECT_TRUE(isNew) << code << " " << id << "-" << n << " repeats " << words
+                                   << " of " << id << "-" << first->second;
             }
         }
     }
@@ -506,8 +532,10 @@
                 EXPECT_FALSE(ui[term].get<std::string>().empty()) << code << " " << term;
             }
         }
-        // Together with the loop, equal sizes mean equal sets of terms, so a term left over in a
-        // translation after it was dropped from English fails here.
+        // Names each term left over in a translation after it was dropped from English.
+        for (const auto& [term, text] : ui.items())
+            EXPECT_TRUE(english.contains(term)) << code << " still has " << term;
+        // Both tables hold the same set of terms, so their sizes agree as well.
         EXPECT_EQ(ui.size(), english.size()) << code;
     }
 }
@@ -530,10 +558,10 @@
             // ICU's message format demands an "other" branch even where no whole number selects
             // it, as in Polish, so it is checked apart from the keywords collected below.
             EXPECT_NE(translated.find("other {"), std::string::npos) << code << " " << term;
-            std::set<std::string> missing;
-            // For Polish this collects "one" for 1, "few" for 2 and "many" for 5, so a translation
-            // with only "one" and "other" is reported. The set names each missing form once,
-            // however many numbers need it.
+            // Each missing form with the smallest number that needs it.
+            std::map<std::string, int> missing;
+            // Polish takes "many" for 0, "one" for 1 and "few" for 2, so a translation with only
+            // "one" and "other" is reported twice: for "few" with 2 and for "many" with 0.
             for (int n = 0; n <= 1000; ++n) {
                 std::string keyword;
                 rules->select(static_cast<int32_t>(n)).toUTF8String(keyword);
@@ -541,10 +569,12 @@
                 // word.
                 if (translated.find(" " + keyword + " {") == std::string::npos &&
                     translated.find("," + keyword + " {") == std::string::npos)
-                    missing.insert(keyword);
+                    // Keeps the entry of an earlier, smaller number.
+                    missing.emplace(keyword, n);
             }
-            EXPECT_TRUE(missing.empty()) << code << " " << term << " lacks "
-                                         << (missing.empty() ? "" : *missing.begin());
+            for (const auto& [form, number] : missing)
+                ADD_FAILURE() << code << " " << term << " lacks the form \"" << form
+                              << "\", needed for " << number;
         }
     }
 }
